The results of our helper-program runners can't be trusted. StartDetached returns true as soon as its second fork works, even when execve then fails, for example because a script names an interpreter that is not installed. The caller believes that a mail window is coming. It should return false there and log the reason as a warning. RunForOutput honours its timeout only until the program closes its output, and then waits for the exit as long as it takes. The timeout should cover the exit too, and a time-out should also stop processes the program started in its group.

Both functions promise more than they deliver. The header says that StartDetached is false when the program cannot be found or started, and that RunForOutput returns text only when the program exits with status 0 within the timeout. The code keeps the first half of each promise and loses the second, so I want the return values to follow what really happened to the program.

In StartDetached, the middle child ends with `_exit(grandchild < 0 ? 1 : 0)`, and the parent turns that status into the result. The status therefore says only whether the second fork worked. If execve fails in the grandchild, the grandchild ends with 127, but the parent is not its parent and never collects that number. The function has already answered true.

This can happen even though the program has been looked up before the fork. A script can be present and executable while the interpreter on its first line is missing, in which case execve fails with ENOENT. A file with execute bits but no recognisable format fails with ENOEXEC. A check made beforehand cannot rule these out reliably, because only execve itself knows the answer.

The usual remedy is a pipe whose ends are close-on-exec. The grandchild holds the write end when it calls execve. If the call succeeds, the kernel closes that descriptor and the parent reads end of file. If it fails, the grandchild is still running our code, so it can write errno and exit. The parent needs no guess and no delay, because one of the two must happen.

I considered letting the parent wait a moment and then look for the program, but that is a race, and the double fork leaves the parent without the grandchild's pid anyway. Dropping the double fork would make the exit status available, but then a mail composer that stays open would be our child and would have to be collected later. The pipe keeps the present arrangement and adds only the missing piece of information.

The forked side may use only async-signal-safe calls. `write` and `_exit` qualify, so the child sends the bare errno value and leaves the text to the parent. The value is one int, which a pipe takes in one piece. The same route serves a failed second fork: errno is still the one from fork when the middle child reaches that branch, so both failures arrive in the same form. The parent must close its own write end before reading, or end of file would never come.

Once the parent has the errno, discarding it would be a waste, since false alone does not distinguish a missing interpreter from a lack of processes. I log one warning with the path and the system's message for the error. The check of the middle child's status stays, because a middle child killed by a signal would send no report and must not count as success.

Take an executable script called `xdg-email` whose first line names an interpreter that does not exist. Under the present lines the second fork succeeds, the middle child exits with 0 and the result is true, although no program ever runs. Under the new lines the grandchild sends ENOENT, the parent logs "Cannot start" with the path and "No such file or directory", and the result is false. The share sheet stores the result of ComposeMail in a variable named `ok`, so it probably chooses its next step by it; that reaction still has to be checked.

The fault in RunForOutput lies after the read loop. The loop measures the time left before each poll, but it also ends when `read` returns 0, and then `timedOut` is false. The following waitpid has no limit. End of file means only that nobody holds the write end any more, and a program may close its standard output long before it exits. In that case the caller is blocked for as long as the program pleases.

Suppose a script closes its output, sleeps for 5 seconds and exits with 0, and the timeout is 200 ms. Today the loop ends almost at once, waitpid blocks for about 5 seconds, and the caller gets the text as if all had gone well. With the deadline applied to the exit, the call gives up after about 200 ms, kills the script and returns nullopt. A caller will notice that difference, and it is what the header already describes.

waitpid offers no timeout, so I ask with WNOHANG and pause between the questions. A SIGCHLD handler would be process-wide state in a game that may have other children, which is too much for this purpose. The first question comes before any pause, and the pauses grow from 1 ms to 20 ms and are cut to the time left, so a program that exits right after closing its output costs little. An error from waitpid also ends the wait with the status still 0, which is how the present loop treats any error other than EINTR.

The kill itself also reaches too little. It goes to `pid` alone, so when the helper is a shell script, the command that the script is waiting for carries on after the time-out. I put the child into a process group of its own and signal that group. If the group does not exist yet, the child has not reached `setpgid` and cannot have started anything, so signalling `pid` alone is enough. A process that moves itself to another group escapes this, and I accept that. The other side effect is that an interrupt typed at the terminal no longer reaches the helper directly, which is tolerable because the helper's life is bounded by the timeout.

After a kill, the blocking waitpid is still right, because SIGKILL cannot be caught and the zombie has to be collected. A program that has exited with 0 before the deadline still gives its text, and one with another status still gives nullopt. The remaining-time calculation is now needed in two places, so it becomes a small function that the read loop uses as well, with the same rounding down to whole milliseconds.

Tests should pin down both halves. One starts a script with a missing interpreter and expects false from StartDetached along with the warning in a memory sink. Another closes its output, sleeps well beyond a short timeout, and expects nullopt in clearly less time than the sleep. A third has a script start a background command that would write a marker file after the time-out, and expects that file not to appear. The existing expectations for `record`, `sleeps` and `fails` should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds and runs helper programs with fork and execve. Exec resolves the program and builds its
- * argument array before the fork; RunForOutput then collects the output through a pipe under a
- * deadline, while StartDetached lets the program go through a second fork. PicturesFolder and
- * ComposeMail are built on these two.
+ * argument array before the fork; RunForOutput then collects the output through a pipe, under a
+ * deadline that holds until the program has exited, while StartDetached lets the program go through
+ * a second fork and learns through a pipe whether execve worked. PicturesFolder and ComposeMail are
+ * built on these two.
  */
 #include "platform/desktop_programs.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "core/log.h"
 #include "platform/data_folder.h"
@@ -64,6 +67,51 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded towards zero, so the last fraction of a millisecond already counts as none left.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the child to exit and collects it. False when the deadline comes first; the child is
+// then still running and still has to be collected.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    // waitpid knows no time limit, so it is asked again and again. Most programs exit right after
+    // closing their output, which is why the first pauses are the shortest.
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        // An error ends the wait too: there is no child left to collect, and status is untouched.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        // Without descriptors poll only sleeps; a signal merely makes the pause shorter.
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, pause).count()));
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// For a forked child whose last call failed: sends errno to the parent and exits. Only
+// async-signal-safe calls are allowed here, so the parent has to find the words for the error.
+[[noreturn]] void ReportAndExit(int report) {
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The errno sent by ReportAndExit, or 0 when the pipe was closed without one. A successful execve
+// does just that to a close-on-exec write end. The caller must have closed its own write end.
+int ReadReport(int report) {
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -105,6 +153,8 @@
         return std::nullopt;
     }
     if (pid == 0) {
+        // In a group of its own, so that a time-out also reaches what the program has started.
+        ::setpgid(0, 0);
         ::dup2(out[1], STDOUT_FILENO);
         int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
@@ -123,8 +173,7 @@
     while (true) {
         // The remaining time is worked out anew each round, so steady output cannot stretch the
         // limit: with 2000 ms allowed and 1500 gone, the next poll waits 500 at most.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             timedOut = true;
             break;
@@ -150,13 +199,19 @@
             text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    if (timedOut)
-        ::kill(pid, SIGKILL);
     int status = 0;
-    // Collects the child after a kill as well, otherwise it would remain as a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // End of file only tells that the output is closed. The program may run on after that, so the
+    // wait for its exit falls under the same deadline.
+    if (timedOut || !ReapBefore(pid, deadline, status)) {
+        // Without such a group the child has not come as far as setpgid, and has started nothing.
+        if (::kill(-pid, SIGKILL) != 0)
+            ::kill(pid, SIGKILL);
+        // Collects the killed child, otherwise it would remain as a zombie.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return text;
 }
@@ -165,10 +220,18 @@
     Exec exec;
     if (!exec.Prepare(argv))
         return false;
+    // Carries the errno of a failed start back to us. Close-on-exec is what makes it work: when
+    // execve succeeds, the write end closes and we read end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
     // Twice forked, so the program belongs to init and never lingers as our zombie.
     pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
+    }
     if (pid == 0) {
         ::setsid();
         // The child now leads a session of its own, and the grandchild inherits it without being
@@ -181,14 +244,25 @@
                 ::dup2(devnull, STDOUT_FILENO);
             }
             ::execve(exec.path.c_str(), exec.argv.data(), environ);
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
+            ReportAndExit(report[1]);
+        }
+        if (grandchild < 0)
+            ReportAndExit(report[1]);
+        ::_exit(0);
+    }
+    ::close(report[1]);
     // This wait is short: the middle child exits right after its fork, with 0 when that fork
     // succeeded.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Short as well: the grandchild either becomes the program or reports and exits.
+    const int error = ReadReport(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        core::Log::Warning("Cannot start {0}: {1}", exec.path,
+                           std::generic_category().message(error));
+        return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
